The tests check the picture of the rectangle swatch but not that of the oval. Cover a picture on an oval swatch: it should show inside the ellipse, leave the window visible at the corners, and give way to the fill colour once removed.

The slots declared for the rectangle include rectanglePictureShowsInsideBorder, while the oval has only ovalFillAndBorderShow and ovalPressHook, and neither name covers a picture. OvalSwatch promises that a picture is drawn at its top-left corner and clipped to the ellipse, and that a null picture takes the old one away. The clipping matters most, because a picture is rectangular and would cover the corners that belong to the window if the clip were lost.

I add a separate slot, ovalPictureStaysInsideEllipse, rather than extending ovalFillAndBorderShow. A failure then names the picture and not the fill or the ring. The oval has to sit in a parent window with a known grey, 0xFF3F3F3F, since the corners can only be judged against whatever lies behind them. This repeats a few lines of setup, which I accept to keep each test readable on its own.

The sampled points need some care. In a 32 by 32 checkerboard with squares of 8 pixels, (20, 20) falls in a white square and (12, 20) in a grey one, 0xFFCCCCCC. Both are well inside the ellipse and away from the square edges, so smoothing cannot affect them. At the corners, (0, 0) lies in a white square and (31, 0) in a grey one. An unclipped picture would therefore give 0xFFFFFFFF and 0xFFCCCCCC there, and the test expects 0xFF3F3F3F at both. Today such a fault would pass through the oval's tests, probably unnoticed.

After setPicture(nullptr) the pixel at (20, 20) must change from white to the fill, 0xFFFF8000, which shows that the picture is gone and that the oval still paints. I leave out the ring, because the description of OvalSwatch does not say whether the border is drawn over the picture, and a test should not settle that by accident. Only the tests change, so the widgets behave as before.

@@ -45,6 +45,7 @@
     void rectanglePictureShowsInsideBorder();
     void rectangleHooksGetPressHoverAndExit();
     void ovalFillAndBorderShow();
+    void ovalPictureStaysInsideEllipse();
     void ovalPressHook();
 };
 
@@ -166,6 +167,28 @@
     QCOMPARE(shot.pixel(31, 31), 0xFF3F3F3Fu);
 }
 
+void TestSwatches::ovalPictureStaysInsideEllipse()
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x3F, 0x3F, 0x3F));
+    window.setPalette(palette);
+    window.resize(40, 40);
+    auto* oval = new OvalSwatch(&window);
+    oval->setGeometry(0, 0, 32, 32);
+    oval->setFillColor(0xFF8000);
+    oval->setPicture(Checkerboard(32));
+
+    QCOMPARE(Grabbed(window).pixel(20, 20), 0xFFFFFFFFu);
+    QCOMPARE(Grabbed(window).pixel(12, 20), 0xFFCCCCCCu);
+    // Unclipped, the picture would be white at the first corner and light grey at the second.
+    QCOMPARE(Grabbed(window).pixel(0, 0), 0xFF3F3F3Fu);
+    QCOMPARE(Grabbed(window).pixel(31, 0), 0xFF3F3F3Fu);
+    oval->setPicture(nullptr);
+    QCOMPARE(Grabbed(window).pixel(20, 20), 0xFFFF8000u);
+}
+
 void TestSwatches::ovalPressHook()
 {
     OvalSwatch oval;
